The Prohaska plot prints the fitted equation and (1+k) to four decimals, but it says nothing about how well the runs determine that value. Widely scattered runs and runs lying on the line can give the same text. When three or more runs are fitted, the plot should also state the standard error of (1+k) and the number of runs behind it. The equation text should stay as it is.

When `LineFit` returns a line, the plot prints one text: the equation, ending in the intercept as (1+k). `Fixed` gives that intercept four decimals whatever the scatter of the points is, so the text suggests a precision that the runs may not support. The intercept is also an extrapolation, because the runs lie at positive Fn⁴/Cfm and (1+k) is read at zero. A small scatter at the points can therefore become a larger doubt at the axis, and the reader has to judge that by eye.

The usual measure for this is the standard error of a least-squares intercept. It takes the square root of the residual variance, with n − 2 degrees of freedom, times the sum of 1/n and the squared mean abscissa over the sum of squared deviations of the abscissae. The second term is the one that grows when the runs sit far from zero or close together. I prefer this to a correlation coefficient, which describes the line as a whole and not the value that the plot is drawn to find. `StraightLine` carries only `Slope` and `Intercept`, so I compute the error here from `points` and the fitted line and leave the fit alone.

Take abscissae 0.1, 0.2 and 0.3 with ordinates 1.21, 1.22 and 1.26. The slope is 0.25 and the intercept 1.18, so for "Ctm" the present text is "Ctm/Cfm = 1.1800 + 0.2500 Fn⁴/Cfm, so (1+k) = 1.1800". Ordinates of 1.205, 1.23 and 1.255 give exactly the same text, although those points lie on the line. With the change, the first set also prints "standard error of (1+k): 0.0187 from 3 runs", while the second prints 0.0000 in that place.

Two runs determine the line exactly and leave no degrees of freedom, so dividing by n − 2 would be meaningless. In that case I print only the equation, as today. Extreme abscissae could make the result overflow or become undefined, so a value that is not finite is dropped too. The message for a missing fit is untouched. I put the error on its own line rather than appending it to the equation, which keeps that text intact and avoids a very long line. The new line is printed under the equation, and I still have to check that it clears the ordinate title and the plot area.

The page draws this plot for both the measured and the smoothed runs, and both get the new line. For `CtmS` the figure describes scatter that smoothing has probably already reduced, so it should not be read as the uncertainty of the measurement. A test should pin down the 0.0187 example through points that produce those values or similar ones, the unchanged equation text, and the absence of the new line with two runs. A further case with no fit should still show only the existing explanation.

@@ -25,6 +25,29 @@
   // FormatFixed pads to 8 integer places with blanks; trimming them lets the tick labels and the
   // equation be placed and measured by their real length.
   return std::string(TrimBlanks(FormatFixed(x, 8, d)));
+}
+
+// The standard error of the intercept of `line`, the least-squares line through (x, y), from the
+// scatter of the points about it. Empty for fewer than three points, which leave no scatter to
+// judge by, and when it does not come out finite.
+std::optional<double> InterceptError(std::span<const double> x, std::span<const double> y,
+                                     const StraightLine& line) {
+  const std::size_t n = std::min(x.size(), y.size());
+  if (n < 3) return std::nullopt;
+  const double count = static_cast<double>(n);
+  double mean = 0;
+  for (std::size_t i = 0; i < n; ++i) mean += x[i] / count;
+  // The sums of squares of the abscissae about their mean and of the ordinates about the line.
+  double spread = 0, scatter = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double dx = x[i] - mean;
+    const double dy = y[i] - (line.Intercept + line.Slope * x[i]);
+    spread += dx * dx;
+    scatter += dy * dy;
+  }
+  const double error = std::sqrt(scatter / (count - 2) * (1 / count + mean * mean / spread));
+  if (!std::isfinite(error)) return std::nullopt;
+  return error;
 }
 
 // The window in pixels (15 twips each) and the margins of the plot area around it.
@@ -200,6 +223,11 @@
     lines.push_back(ordinateName + "/Cfm = " + Fixed(line->Intercept, 4) +
                     (line->Slope < 0 ? " - " : " + ") + Fixed(std::fabs(line->Slope), 4) +
                     " Fn⁴/Cfm, so (1+k) = " + Fixed(line->Intercept, 4));
+    // Two runs give a line but no standard error; the equation then stands alone.
+    if (const std::optional<double> error = InterceptError(points.x, points.y, *line)) {
+      lines.push_back("standard error of (1+k): " + Fixed(*error, 4) + " from " +
+                      std::to_string(points.x.size()) + " runs");
+    }
   } else {
     lines.emplace_back("(1+k) not found: at least two runs with 0.1 < Fn < 0.2 are needed.");
   }
